The hostile datagram test claims to catch callbacks that arrive late, but nothing waits for them before the final checks. A session close still on its way to bob is counted as zero, and a genuine chat delivered twice at the host passes. Both should fail the test. Bob's session should be confirmed open after each row, so that a failure points to the datagram that caused it.

The checks after the loop are mostly checks for absence: no OnSessionClosed, no OnPlayerLeft and so on. Such a check means something only once everything that could produce the event has been delivered. The comment above them promises that a late callback from any row is still caught, yet the code reads pair.host.sink.Lines() and later counts on pair.bob.sink without waiting for either member. Callbacks come from a dispatcher, so they can trail the call that posted them. Bob's side is the weaker one, because the checks just before the end of each round concern the host. A notice the host sent back could still be in the test network's queue, or its callback could still be in bob's dispatcher.

Suppose bob's session wrongly accepts such a notice and OnSessionClosed has been posted but not yet delivered. At present Count("OnSessionClosed") gives 0 and the expectation passes. With pair.net.Pump() and pair.bob.Settle() ahead of it, the notice is handled and the callback noted, so the count is 1 and the test fails. A sleep or a WaitFor with a time limit would be worse here, since waiting for something that should not happen costs the full limit on every good run. Pump and Settle end as soon as nothing is left to deliver.

I put bob's check inside the loop instead of only draining once at the end. The count covers the whole test so far, so the first round in which it becomes 1 is the round of the offending datagram. The last round runs the same check after every row has been sent, so the single check at the end is no longer needed. I also expect IsOpen() on bob's game, because a session that closed without any callback would leave the count at 0.

The chat check has a related hole. It asks only that each OnGameChat line contains "alive". If "OnGameChat 1 alive 3" were noted twice, both lines would contain the word and pass. Each round sends one genuine chat, so I count the chat lines and compare the total with rows.size(); that repeat makes the total one too high. Counting by the prefix "OnGameChat 1 alive 1" at the end would not work, because it also matches "alive 10" and the numbers after it. The total avoids that problem.

The host needs Settle() before its lines are read, and no further Pump, because the last round has already emptied the network. The sessions should behave correctly as they stand: a notice arriving from the host's port is not supposed to end bob's session, and repeats in a sequenced stream are probably dropped by their number. The stricter checks should therefore pass without any change to the library, and the existing expectations on the host's lines stay in place.

@@ -165,9 +165,20 @@
         // An empty queue shows that the datagram 5000 numbers ahead was dropped and not kept for
         // later.
         EXPECT_EQ(pair.host.game->Players().Get(1)->EarlyQueueLength(), 0u);
+        // The host may have answered the row with a notice to bob. It is delivered and bob's
+        // dispatcher emptied before the count, since a zero taken at once could miss a callback
+        // still on its way.
+        pair.net.Pump();
+        pair.bob.Settle();
+        EXPECT_EQ(pair.bob.sink.Count("OnSessionClosed"), 0u)
+            << "the notices the host sent back do not end bob's session";
+        EXPECT_TRUE(pair.bob.game->IsOpen());
     }
-    // Checked after all rounds, so a callback that came late from any row is still caught.
+    // Checked after all rounds, so a callback that came late from any row is still caught. The last
+    // round left the network empty; settling brings out what the host has posted but not delivered.
+    pair.host.Settle();
     const std::vector<std::string> lines = pair.host.sink.Lines();
+    size_t chats = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("OnSessionClosed"), std::string::npos) << line;
         EXPECT_EQ(line.find("OnPlayerLeft"), std::string::npos) << line;
@@ -176,10 +187,13 @@
         // Among chats, just the "alive" ones may appear; a delivered "spoof" or "impostor" fails
         // here.
         if (line.rfind("OnGameChat", 0) == 0) {
+            ++chats;
             EXPECT_NE(line.find("alive"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(pair.bob.sink.Count("OnSessionClosed"), 0u) << "the notices the host sent back do not end bob's session";
+    // One genuine chat per row. A repeat that came after its round had ended also contains "alive",
+    // so just the total gives it away.
+    EXPECT_EQ(chats, rows.size()) << "each of bob's chats is delivered once";
 }
 
 // Delivers the same notice twice with the same address and varies just the port: the host's port
